The content parser treats text that Markdown shows literally as content to render. A price written as `\$5` opens a math formula, and a formula that contains `\$` is cut off at that character. A `<video src="...">` tag quoted in a fenced listing or code span is reported as a real video.

An escaped dollar should neither open nor close display or inline math, and it should stay in the formula text as written. A doubled backslash before a dollar escapes nothing. Video tags that start inside code should not be reported. Documents that explain Markdown or mention prices need this.

The parser already accepts that some text is there to be read and not rendered. The comment at the top says that a dollar in a listing is no formula, and the math searches run only over the ranges that textOutsideCode returns. Two kinds of literal text still get through: a dollar sign behind a backslash, and a video tag quoted in code.

The dollar problem comes from the searches themselves. collectDisplayMath calls part.find("$$", ...) and collectInlineMath calls part.find('$') and part.find_first_of("$\n", ...). None of these calls looks at the character before the match, so "\$" counts as a delimiter exactly like "$". An author has no way to mark a dollar in prose as plain except by putting it in code.

Take the line "Tea is \$5, cake is \$7." as a first example. Today the inline search opens at the first dollar, stops at the second one, and reports an inline formula with the text "5, cake is \". That is ordinary prose with a stray backslash at its end, and a math renderer can do nothing useful with it. With escapes respected, neither dollar opens anything and the line yields no formula.

The second example is "$p = \$5$", where the author wants a dollar sign inside a formula. Today the search stops at the escaped dollar and reports "p = \", and the last dollar then finds no partner. The result should be one inline formula, "p = \$5". I keep the backslash in the stored text, because MathBlock promises the formula unchanged and "\$" is also how TeX writes a dollar sign.

Checking only the one character before the dollar would be wrong. In "$a \\$" the formula ends in a TeX line break, and the dollar after the two backslashes is a real closer. So isEscaped counts the whole run of backslashes before the position and calls the character escaped only when that count is odd. Each dollar has its own run directly before it, so the counting does not make the math scans more than linear.

For display math, findUnescaped looks for "$$" and tests its first dollar. When that dollar is escaped, the search continues one byte later and not two. This matters for "\$$$x$$": the first dollar is text, and the next two are the opener of the formula "x". Skipping both characters of the rejected match would miss that opener.

Inline math needs a slightly different helper, because its search ends at either a dollar or a line break. A backslash at the end of a line must not let a formula run on to the next line, since the inline pattern excludes "\n". inlineMathStop therefore applies the escape test only when the character found is a dollar, and a line break always stops the search. The rest of the loop keeps its logic for empty pairs and for the next opener.

I considered cutting escaped dollars out in textOutsideCode, next to the code spans, so that the math functions could stay as they are. That handles the price example, but it would split "$p = \$5$" into two ranges, and a formula cannot cross from one range into another. The escape is a rule about delimiters, so it belongs in the search for delimiters.

The video problem has a simpler cause. The loop in parse calls videotag::nextTagWithSource on the whole text, although the parts list is already at hand. For a sentence such as "Write `<video src="a.mp4">` to embed a clip." it reports a video with the source "a.mp4", although the tag is only quoted. Afterwards this sentence gives no video.

The obvious way would be to search each range separately, as the math loops do. I decide against it because a real tag can hold a pair of backticks in an attribute, for example in a title. Those backticks form a code span by this file's rule, so the tag would be split between two ranges and lost, although it is found today. What decides is where the tag starts: a tag that starts in prose is taken whole, and a tag that starts in code is skipped.

After a skipped tag, the search must not resume at the tag's end. A tag ends at the first ">", so a code span that holds only "<video" pairs up with the ">" of a later tag. In "Use `<video` like this: <video src="b.mp4">" the first match runs from the code span to the end of the real tag. collectVideos therefore resumes at the start of the next range outside code, which lets it find "b.mp4" as a tag of its own.

That resumption means some text is read again, so the statement that the whole scan is linear no longer holds without a qualification. A text with many unclosed "<video" code spans before a single ">" would be scanned again from each of them. I think that is acceptable for such an odd input, and the comment at the top should say plainly which scans are linear. The walk over the ranges itself only moves forward, which relies on the ranges being ordered, non-empty and without overlap, so the comment on textOutsideCode should promise that.

Some results deliberately stay as they are. The inline search still reads the text of display formulas, so "$$x$$" gives a display block and an inline block, just as it does now. Diagrams are still collected before everything else. The running id is still shared, so when a quoted tag or a false formula disappears, the blocks after it get smaller numbers. Callers probably use the id only to tell the blocks of one result apart, but that is worth checking.

Tests should pin both examples with dollars, the doubled backslash in "$a \\$", the opener behind an escaped dollar in "\$$$x$$", and a backslash directly before a line break. For videos they should cover a tag in a code span, a tag in a fenced listing followed by a real one, the unclosed "<video" span before a real tag, and a real tag with backticks in an attribute. The ids should be checked in at least one mixed text. An existing test that expects a video from quoted code would contradict this, so I would look for one first.

@@ -3,9 +3,15 @@
 //   "\$\$([\s\S]*?)\$\$"              display math
 //   "\$([^$\n]+)\$"                   inline math
 //   a video tag with a source         videos (see VideoTag.h)
-// by direct search, which keeps the whole scan linear. The math searches only
-// look at text outside fenced code and code spans: a dollar in a listing is
-// no formula.
+// by direct search. Text that Markdown shows as written is neither formula nor
+// video:
+//   - Formulas lie outside fenced code and code spans, and video tags start
+//     outside them: a dollar or a tag in a listing is only quoted there.
+//   - In the math patterns "$" stands for a dollar that no backslash escapes;
+//     "\$" is a character of the text or of the formula around it.
+// The diagram and math scans are linear. The video scan goes forward too, but
+// reads the text after a quoted tag's code again, because a tag that starts in
+// code may seem to run on into a real one.
 #include "app/document/MarkdownContentParser.h"
 
 #include "app/document/MarkdownText.h"
@@ -19,6 +25,33 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// True when a backslash makes the character at `pos` plain text. Backslashes
+// pair up from the left: in "\\$" the first escapes the second, and the dollar
+// is a delimiter.
+bool isEscaped(std::string_view part, std::size_t pos) {
+    std::size_t first = pos;
+    while (first > 0 && part[first - 1] == '\\') --first;
+    return (pos - first) % 2 == 1;
+}
+
+// The next place at or after `from` where `mark` stands with its first
+// character not escaped; npos when there is none.
+std::size_t findUnescaped(std::string_view part, std::string_view mark, std::size_t from) {
+    std::size_t at = part.find(mark, from);
+    while (at != std::string_view::npos && isEscaped(part, at)) at = part.find(mark, at + 1);
+    return at;
+}
+
+// Where an inline formula whose text starts at `from` has to stop: at the next
+// unescaped dollar or at the line break before it. A backslash does not carry
+// a formula over a line break.
+std::size_t inlineMathStop(std::string_view part, std::size_t from) {
+    std::size_t stop = part.find_first_of("$\n", from);
+    while (stop != std::string_view::npos && part[stop] == '$' && isEscaped(part, stop))
+        stop = part.find_first_of("$\n", stop + 1);
+    return stop;
+}
 
 void collectMermaid(std::string_view text, std::vector<MermaidBlock>& out, int& nextId) {
     constexpr std::string_view opener = "```mermaid";
@@ -43,7 +76,8 @@
     }
 }
 
-// The byte ranges outside fenced code and code spans, in order. A code span
+// The byte ranges outside fenced code and code spans, in order, none of them
+// empty and no two overlapping. A code span
 // runs from a backtick to the next one on its line; an unpaired backtick is
 // text.
 std::vector<Range> textOutsideCode(std::string_view text) {
@@ -82,9 +116,9 @@
 void collectDisplayMath(std::string_view part, std::vector<MathBlock>& out, int& nextId) {
     std::size_t from = 0;
     for (;;) {
-        std::size_t open = part.find("$$", from);
+        std::size_t open = findUnescaped(part, "$$", from);
         if (open == std::string_view::npos) return;
-        std::size_t close = part.find("$$", open + 2);
+        std::size_t close = findUnescaped(part, "$$", open + 2);
         if (close == std::string_view::npos) return;
         out.push_back({nextId++, std::string(part.substr(open + 2, close - open - 2)), false});
         from = close + 2;
@@ -92,16 +126,39 @@
 }
 
 void collectInlineMath(std::string_view part, std::vector<MathBlock>& out, int& nextId) {
-    std::size_t open = part.find('$');
+    std::size_t open = findUnescaped(part, "$", 0);
     while (open != std::string_view::npos) {
-        std::size_t stop = part.find_first_of("$\n", open + 1);
+        std::size_t stop = inlineMathStop(part, open + 1);
         if (stop == std::string_view::npos) return;
         if (part[stop] == '$' && stop > open + 1) {
             out.push_back({nextId++, std::string(part.substr(open + 1, stop - open - 1)), true});
-            open = part.find('$', stop + 1);
+            open = findUnescaped(part, "$", stop + 1);
         } else {
             // An empty pair or a line break: the next dollar may open instead.
-            open = part[stop] == '$' ? stop : part.find('$', stop + 1);
+            open = part[stop] == '$' ? stop : findUnescaped(part, "$", stop + 1);
+        }
+    }
+}
+
+// Collects the video tags that start in one of the `parts`, the ranges of the
+// text outside code. Such a tag counts as a whole, even when backticks in its
+// attributes look like a code span.
+void collectVideos(std::string_view text, const std::vector<Range>& parts, std::vector<VideoBlock>& out,
+                   int& nextId) {
+    auto part = parts.begin();
+    std::size_t from = 0;
+    while (auto found = videotag::nextTagWithSource(text, from)) {
+        std::size_t at = found->range.begin;
+        while (part != parts.end() && part->second <= at) ++part;
+        // Only code is left from here on.
+        if (part == parts.end()) return;
+        if (at < part->first) {
+            // The tag starts in code. Its ">" may belong to a real tag further
+            // on, so the search resumes where the code ends.
+            from = part->first;
+        } else {
+            out.push_back({nextId++, std::string(found->source)});
+            from = found->range.end;
         }
     }
 }
@@ -119,9 +176,7 @@
     for (auto [begin, end] : parts) collectDisplayMath(text.substr(begin, end - begin), result.mathBlocks, nextId);
     for (auto [begin, end] : parts) collectInlineMath(text.substr(begin, end - begin), result.mathBlocks, nextId);
 
-    for (auto found = videotag::nextTagWithSource(text, 0); found;
-         found = videotag::nextTagWithSource(text, found->range.end))
-        result.videoBlocks.push_back({nextId++, std::string(found->source)});
+    collectVideos(text, parts, result.videoBlocks, nextId);
     return result;
 }
 
